The driver's faulty "input" lines are only tried while every action is at rest, and the check then looks for zeros. A rejected line that still set an action back to rest would therefore go unnoticed, although the test claims that nothing changes.

The tests should show that a rejected line leaves held actions as they were, and that good requests still waiting for the next frame come through intact. Please also cover more malformed lines: a capitalised or null action name, a string for "down", a lone "y", and a non-numeric "y" or "value".

The name AnswerNotOkAndChangeNothing promises two things about a faulty line. The first is well covered, because the answer must have a false "ok" and its error must contain the text given in the row. The second is weaker than it sounds. The test sends the line to a session in which nothing was set before, steps one frame and expects zeros. Zero is also the resting value, so the check cannot distinguish an action that was left alone from one that was reset.

The existing row AxisNotANumber shows the gap. It sends "look" with "x" as "left" and "y" as 0. Suppose the command answered with the right error but also stored (0, 0) for look. Under the present check look reads 0.0f, the expected value is 0.0f, and the test passes. If look holds (-0.5, 0.25) beforehand, the same fault gives (0, 0) where (-0.5, 0.25) is expected, and the test fails.

So the faulty lines need a starting point in which no action is at rest. I give DriverInputErrors a helper that sends good requests for all eight actions: both axes of move and look, a value for steer, accelerate and brake, and "down" for the three buttons. The numbers are 0.25, 0.5 and 0.75, with signs where the action allows them. They are exact in binary, so comparing floats with EXPECT_EQ is safe. They also lie inside each action's range, so the tests depend on no clamping.

There are two moments at which a faulty line can do harm, and I want a test for each. In the first, the good values have already reached a frame and the actions are held. In the second, the good requests have been accepted but no frame has run, so the values are still waiting. InputActions latches values at the start of a frame and queues button changes separately, so a fault could damage the waiting state without touching anything that is already visible.

For the held case I step once, send the faulty line, step again and compare every action with what was set. An axis keeps its last value until a device sets another, so all the numbers must still be there. The buttons must be down with neither pressed() nor released() true, because their press belonged to the earlier frame. That catches a stray release as well as a release followed by a new press.

For the waiting case the faulty line goes in directly after the good requests. After one step the values must have arrived and each button must report pressed(). One step is not enough, though. A button shows at most one change per frame, so a release wrongly queued behind the press would only appear in the following frame. I therefore step a second time and compare everything again. For example, a faulty "down": "false" on fire that was taken as a release would look fine after the first step and fail after the second.

I keep the test that starts at rest. It still catches a line that is refused and nevertheless applied, such as a brake value of 1, and it is the only one that examines the error text. Setting values first inside that test would be shorter, but it would mix two starting states and lose the simple one. A short comment there says what the zeros cannot show, so a reader understands why the other tests exist.

The rows have gaps of their own. A number is tried as an action name, but null and a name in the wrong case are not. "down" is tried as 1 but not as a string, and "false" in quotes is an easy mistake for a script to make. Only a lone "x" is sent, so I add a lone "y". Likewise, only "x" is tried with a non-number, so I add one for "y" and one for the "value" of steer. Several of the new rows carry a resting value, such as "down": false or "y": 0, and these gain most from the held starting point.

The expected error texts for these rows reuse the fragments that the neighbouring rows already expect, because each new row breaks the same rule in another way. That the command applies each rule evenly, for instance to "y" as to "x", is an inference from those messages and from the driver's shared number helpers, so it still has to be checked by running the suite. Action names are probably compared exactly, since the table of names is all lower case and is described as the way drivers write them.

The comment on the fixture speaks of a single parameterised test, so it has to change with the others. The buttons are named once in the fixture because the helper and both new tests loop over them. The failure messages carry the action's name, and gtest adds the row's name, so a failure points to both the line and the action. Everything stays in the test file, and the command and InputActions themselves are unaffected.

@@ -18,7 +18,8 @@
 // on the InputActions service of the same engine. A value travels from the JSON request to the
 // action and shows only once a frame has been stepped, so a step stands between the request and
 // the check. The first test follows good values through a press and a release. The parameterised
-// one sends faulty lines and then reads every action.
+// ones send faulty lines: to actions at rest, to actions already held, and between good requests
+// and the frame that shows them. Each then reads every action.
 class DriverInput : public ::testing::Test, protected test::DriverSession {
 protected:
     DriverInput() : DriverSession("Menu") {}
@@ -59,7 +60,33 @@
     const char* line;
     const char* error;  // part of the error text
 };
-class DriverInputErrors : public DriverInput, public ::testing::WithParamInterface<Bad> {};
+class DriverInputErrors : public DriverInput, public ::testing::WithParamInterface<Bad> {
+protected:
+    static constexpr kit::Action buttons[] = {kit::Action::fire, kit::Action::jump, kit::Action::enter_vehicle};
+
+    // Takes every action away from rest with good requests; the next frame shows the values.
+    void set_every_action() {
+        for (json r : {json{{"action", "move"}, {"x", 0.5}, {"y", -0.25}},
+                       json{{"action", "look"}, {"x", -0.5}, {"y", 0.25}},
+                       json{{"action", "steer"}, {"value", -0.5}},
+                       json{{"action", "accelerate"}, {"value", 0.75}},
+                       json{{"action", "brake"}, {"value", 0.25}},
+                       json{{"action", "fire"}, {"down", true}},
+                       json{{"action", "jump"}, {"down", true}},
+                       json{{"action", "enter_vehicle"}, {"down", true}}}) {
+            r["cmd"] = "input";
+            EXPECT_TRUE(ask(r).at("ok").get<bool>()) << r;
+        }
+    }
+    void expect_every_action_as_set() {
+        EXPECT_EQ(in().axis2(kit::Action::move), glm::vec2(0.5f, -0.25f));
+        EXPECT_EQ(in().axis2(kit::Action::look), glm::vec2(-0.5f, 0.25f));
+        EXPECT_EQ(in().axis(kit::Action::steer), -0.5f);
+        EXPECT_EQ(in().axis(kit::Action::accelerate), 0.75f);
+        EXPECT_EQ(in().axis(kit::Action::brake), 0.25f);
+        for (kit::Action b : buttons) EXPECT_TRUE(in().down(b)) << kit::action_name(b);
+    }
+};
 
 TEST_P(DriverInputErrors, AnswerNotOkAndChangeNothing) {
     const Bad b = GetParam();
@@ -67,12 +94,36 @@
     EXPECT_FALSE(a.at("ok").get<bool>()) << a;
     EXPECT_NE(a.value("error", "").find(b.error), std::string::npos) << a;
     // Without this step the zeros below would prove nothing, since even an accepted value shows
-    // only in the next frame.
+    // only in the next frame. An action wrongly set back to rest would still pass here; the tests
+    // below start from other values to catch that.
     ask({{"cmd", "step"}, {"frames", 1}});
     for (std::size_t i = 0; i < kit::action_count; ++i) {
         const auto act = static_cast<kit::Action>(i);
         EXPECT_EQ(in().axis(act), 0.0f) << kit::action_name(act);
     }
+}
+
+TEST_P(DriverInputErrors, LeaveHeldActionsAsTheyWere) {
+    set_every_action();
+    ask({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_FALSE(ask_line(GetParam().line).at("ok").get<bool>());
+    ask({{"cmd", "step"}, {"frames", 1}});
+    expect_every_action_as_set();
+    for (kit::Action b : buttons) {
+        EXPECT_FALSE(in().pressed(b)) << kit::action_name(b);
+        EXPECT_FALSE(in().released(b)) << kit::action_name(b);
+    }
+}
+
+TEST_P(DriverInputErrors, LetWaitingRequestsThrough) {
+    set_every_action();
+    EXPECT_FALSE(ask_line(GetParam().line).at("ok").get<bool>());
+    ask({{"cmd", "step"}, {"frames", 1}});
+    expect_every_action_as_set();
+    for (kit::Action b : buttons) EXPECT_TRUE(in().pressed(b)) << kit::action_name(b);
+    // A button shows one change a frame, so a release queued by mistake would come only now.
+    ask({{"cmd", "step"}, {"frames", 1}});
+    expect_every_action_as_set();
 }
 
 // Each row breaks one rule about the action's name or its kind of value. The row's name becomes
@@ -83,11 +134,17 @@
         Bad{"UnknownAction", R"({"cmd": "input", "action": "fly", "down": true})", "unknown action \"fly\""},
         Bad{"NoAction", R"({"cmd": "input", "down": true})", "\"action\" must be a string"},
         Bad{"ActionNotAString", R"({"cmd": "input", "action": 3, "down": true})", "\"action\" must be a string"},
+        Bad{"ActionNull", R"({"cmd": "input", "action": null, "down": true})", "\"action\" must be a string"},
+        Bad{"ActionCapitalised", R"({"cmd": "input", "action": "Fire", "down": false})", "unknown action \"Fire\""},
         Bad{"AxesOnAButton", R"({"cmd": "input", "action": "fire", "x": 1, "y": 0})", "is a button"},
         Bad{"DownNotABool", R"({"cmd": "input", "action": "jump", "down": 1})", "true or false"},
+        Bad{"DownAString", R"({"cmd": "input", "action": "fire", "down": "false"})", "true or false"},
         Bad{"OneAxisOfTwo", R"({"cmd": "input", "action": "move", "x": 1})", "both \"x\" and \"y\""},
+        Bad{"OtherAxisOfTwo", R"({"cmd": "input", "action": "look", "y": 0})", "both \"x\" and \"y\""},
         Bad{"ValueOnMove", R"({"cmd": "input", "action": "move", "value": 1})", "takes \"x\" and \"y\""},
         Bad{"AxisNotANumber", R"({"cmd": "input", "action": "look", "x": "left", "y": 0})", "must be a number"},
+        Bad{"OtherAxisNotANumber", R"({"cmd": "input", "action": "move", "x": 0, "y": "up"})", "must be a number"},
+        Bad{"ValueNotANumber", R"({"cmd": "input", "action": "steer", "value": "left"})", "must be a number"},
         Bad{"SteerAsAButton", R"({"cmd": "input", "action": "steer", "down": true})", "from -1 to 1"},
         Bad{"ValueAndDown", R"({"cmd": "input", "action": "brake", "value": 1, "down": true})", "\"value\" or \"down\""}),
     [](const auto& info) { return std::string(info.param.name); });
